When some of the read-aloud window tests fail, the output says too little to act on. A wrong playback state in the pause, resume and Escape test is printed without its name or any context. The voice table does not say which row failed. The missing-synthesiser checks and the cancelled-save check do not quote the messages that were shown. The cancelled save also never says whether its progress dialog was found and cancelled. Please make these failures explain themselves, so that one failed run is enough to see what happened. What the tests already require must stay required.

The failures I care about are those where the test already holds the explanation and does not print it. State is a scoped enum, so when EXPECT_EQ(state(), State::Paused) fails, GoogleTest has no name to show and falls back to the raw bytes of the value. The neighbouring EXPECT_TRUE(out.paused) only reports that something expected to be true was false. Neither line says whether the reading never started, ended early or simply ignored the key.

The fixture can answer that question. It has the controller's state, the highlight, the fake output's counters and flags, and the recorded prompts. I add a helper, reading(), that puts these into one line: the state's name, the marked word and its position, samples played and written, whether the output is paused or closed, and any message texts. A second helper, messages(), lists just the texts of the plain messages, because the message checks need only those.

I considered a PrintTo overload for State instead. It would print the name, but not the position, the output or the messages, which are what separate one cause from another. It would also have to live in the speech namespace for GoogleTest to find it. If another test file in the same program compares State values without that overload, the same printing template would have two different meanings. A fixture method avoids that risk and stays local to these tests.

I also considered a TearDown that prints the snapshot once for any failed test. That would show the end of the test, not the moment of failure. In the pause test a failed resume is followed by Escape, so a snapshot at teardown would most likely say Idle and hide the interesting part. Streaming reading() into each check takes the snapshot at the right moment, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs do no extra work.

Take the press that should resume. If the controller stays paused, the present EXPECT_EQ shows the bytes of value 2 against those of value 1, and EXPECT_FALSE(out.paused) says only that the value was true. With the new lines both failures also carry text that starts with "state Paused" and contains "output paused: yes, closed: no, messages: none". If the reading had never started because of a failure, the text would say Idle and quote whatever message had been shown, which points to a quite different cause.

In the voice test the loop copies each row into penLanguage, dictionaryLanguage and sprachePcIndex, but a failure inside the loop does not name the row. The variant "f2" and the rate 220 are set once before the loop, so a mismatch in either would probably look the same for every row. A SCOPED_TRACE at the top of the body fixes this for all checks in it. A row with pen 4, dictionary 0 and interface language 2 is then reported as "pen 4, dictionary 0, interface 2".

The second half of the missing-device test sets engine.rate to 0 and expects the last message to mention espeak-ng. If no second message appears, lastText returns the earlier message about the sound device, and the present check prints only false. Streaming messages() into this check and into the count of 2 shows every plain message so far, separated by a bar. It is then clear whether the second message is missing or is worded differently.

The cancelled save has a quieter gap. The onSynthesize callback looks for AudioProgress on the second call and does nothing if the dialog is not there. The save would then presumably run to its end, and the test would complain that the file no longer holds "old", which looks like a fault in the saving code. I record in a flag that cancel() was called and check the flag right after the trigger, with the number of synthesis calls in the message. A count of 1 means that the second call never came, while 2 or more means that the dialog was not found on it.

That flag check is a new requirement, so it has to hold with the program as it is. It does, because the checks below it already depend on the cancel: the old content survives, fewer characters than many.size() are synthesised, and no message appears. Without a cancel nothing would stop the save part-way. I use EXPECT_TRUE and not ASSERT_TRUE, so the later checks still run and add their own evidence. The check that no message was shown also gets messages(), since an unexpected text is the first thing one wants to read there.

Every existing comparison keeps its operands and its strictness. The helpers only read from the fixture, so they cannot change what a later check sees. reading() dereferences commands, which is fine because it is called only from test bodies, after SetUp has created commands. An empty list of messages is written as "none", so that it cannot be mistaken for a message with no text. The only new headers are sstream and string from the standard library.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
+
+#include <sstream>
+#include <string>
 
 namespace vellix::test {
 namespace {
@@ -91,6 +94,32 @@
         return window->RichEdit1->document()->toPlainText().mid(h.position(), h.length());
     }
     State state() { return commands->controller().state(); }
+    // The texts of the plain messages shown so far, for failure messages.
+    std::string messages() const
+    {
+        QStringList texts;
+        for (const ShownPrompt& p : prompts.shown)
+            if (p.kind == ShownPrompt::Message)
+                texts << p.text;
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The reading as it stands now, for failure messages: a State alone is printed without its
+    // name, and does not say how the reading got there.
+    std::string reading()
+    {
+        const char* name = "?";
+        switch (state()) {
+        case State::Idle: name = "Idle"; break;
+        case State::Speaking: name = "Speaking"; break;
+        case State::Paused: name = "Paused"; break;
+        }
+        std::ostringstream s;
+        s << "state " << name << ", marked \"" << marked().toStdString() << "\" at "
+          << commands->highlight().position() << ", played " << out.played << " of " << out.written
+          << " samples written, output paused: " << (out.paused ? "yes" : "no")
+          << ", closed: " << (out.closed ? "yes" : "no") << ", messages: " << messages();
+        return s.str();
+    }
 
     FakeEngine engine;
     speech::FakeOutputState out;
@@ -179,17 +208,17 @@
     press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     // The second press pauses; the third one resumes.
     press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(state(), State::Paused);
-    EXPECT_TRUE(out.paused);
-    EXPECT_EQ(commands->statusLabel()->text(), QStringLiteral("Vorlesen angehalten"));
-    press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(state(), State::Speaking);
-    EXPECT_FALSE(out.paused);
+    EXPECT_EQ(state(), State::Paused) << reading();
+    EXPECT_TRUE(out.paused) << reading();
+    EXPECT_EQ(commands->statusLabel()->text(), QStringLiteral("Vorlesen angehalten")) << reading();
+    press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(state(), State::Speaking) << reading();
+    EXPECT_FALSE(out.paused) << reading();
     // While reading, Escape is the stop command's shortcut, as the reading test checks. It is
     // cleared again after stopping.
     press(Qt::Key_Escape);
-    EXPECT_EQ(state(), State::Idle);
-    EXPECT_TRUE(out.closed);
+    EXPECT_EQ(state(), State::Idle) << reading();
+    EXPECT_TRUE(out.closed) << reading();
     EXPECT_EQ(commands->highlight().length(), 0);
     EXPECT_FALSE(commands->statusLabel()->isVisible());
     EXPECT_TRUE(window->action(QStringLiteral("VorlesenBeenden"))->shortcut().isEmpty());
@@ -226,9 +255,9 @@
     engine.rate = 0;  // no synthesiser at all
     out.failOpen = false;
     press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(prompts.lastText(ShownPrompt::Message).contains(QStringLiteral("espeak-ng")));
+    EXPECT_TRUE(prompts.lastText(ShownPrompt::Message).contains(QStringLiteral("espeak-ng"))) << messages();
     // The second failure adds a second message instead of replacing the first one.
-    EXPECT_EQ(prompts.count(ShownPrompt::Message), 2);
+    EXPECT_EQ(prompts.count(ShownPrompt::Message), 2) << messages();
 }
 
 TEST_F(ReadAloud, TheMarkedWordIsScrolledIntoView)
@@ -293,6 +322,9 @@
     settingsRecord.vorleseStimme = QStringLiteral("f2");
     settingsRecord.vorleseTempo = 220;
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << "pen " << c.pen << ", dictionary " << c.dictionary
+                                          << ", interface " << c.interface);
         penLanguage = c.pen;
         dictionaryLanguage = c.dictionary;
         settingsRecord.sprachePcIndex = c.interface;
@@ -336,20 +368,26 @@
     const QString file = path(QStringLiteral("text.wav"));
     writeAll(file, "old");
     int calls = 0;
+    bool cancelled = false;
     // On the second synthesis call the progress dialog, if it is shown, is cancelled, just as a
     // user would press Cancel.
     engine.onSynthesize = [&] {
-        if (++calls == 2)
-            if (auto* progress = window->findChild<QProgressDialog*>(QStringLiteral("AudioProgress")))
+        if (++calls == 2) {
+            if (auto* progress = window->findChild<QProgressDialog*>(QStringLiteral("AudioProgress"))) {
                 progress->cancel();
+                cancelled = true;
+            }
+        }
     };
     prompts.fileAnswers.push_back({true, file, 1});
     window->action(QStringLiteral("AlsAudioSpeichern"))->trigger();
+    // Without the cancel the checks below would blame the saving for a dialog that was not found.
+    EXPECT_TRUE(cancelled) << "AudioProgress was not cancelled; synthesis calls: " << calls;
     EXPECT_EQ(readAll(file), QByteArray("old"));
     // Fewer characters than the text holds were synthesized, so the work stopped early instead of
     // running to the end.
     EXPECT_LT(engine.charactersSynthesized, many.size());
-    EXPECT_EQ(prompts.count(ShownPrompt::Message), 0);
+    EXPECT_EQ(prompts.count(ShownPrompt::Message), 0) << messages();
 
     // A folder where the file should be: the write fails, the message names the file.
     engine.onSynthesize = nullptr;
